When the bridge or the portal sends an answer that is not understood, the reason hardly says what arrived. "The pairing answer is not a list" fits an empty object as well as a full one, and "an entry is neither a success nor an error" does not say which entry. Please have these reasons describe what came instead, for bodies that are not JSON, wrong outer shapes, unknown entries, lights that are not objects and pairings without a user name. Keep the present wording as the start of each reason, never quote a received user name, and leave what is accepted unchanged.

The readers in this file report failure through `invalid`, and that text is all they tell a caller about why an answer was not understood. Today most of these texts name the expectation that failed and stop there. The result does not carry the bytes, so whatever the reason omits is probably lost to whoever investigates a bridge that behaves oddly.

The weakest case is `collectEntries`. It walks the list, and at the first entry that holds neither an `error` object nor a `success` object it sets "an entry is neither a success nor an error" and returns false. The text gives no position and no hint of the content. An entry that is a bare number, an empty object and an object whose `error` is a text instead of an object all produce the same sentence, although they point to different causes.

The outer checks have the same trouble. `pairing` and `portal` say only that the answer is not a list. `stateUpdate` uses one sentence for two situations, because its condition covers both a body that is no list and a list that is empty. The check inside the loop over the lights names the light, but not what stands in its place.

For bytes that are not JSON, `document` gives the parser's message and an offset. That is useful when the body was cut off, but only if the reader also knows how long the body was. It is of little help when a proxy or a login page answers with markup, and that is probably a common way for a portal request to go wrong.

I want one small vocabulary that all of these places share. `kindOf` names the kind of a JSON value, such as "a number" or "an empty list". `shapeOf` goes one level further for an object and lists its fields with their kinds. One level is enough to recognise an unexpected answer, while a full dump of the structure would be long and hard to read in a message.

The obvious alternative is to quote the beginning of the body. I reject it because a pairing answer carries the user name that later requests use as their credential. A truncated answer such as `[{"success":{"username":"abc` would put part of that name into a text that is meant to be displayed or passed on. So the new details consist of kinds, field names, counts and positions, and they contain no field values. For a body that is not JSON, I say whether it is blank, whether it begins with '<', or otherwise how many bytes it has.

Field names come from outside too, so they need limits. `shapeOf` names at most four fields and then says how many more there are. `shownName` cuts a name after 32 characters, marks the cut with three dots and replaces unprintable characters with a question mark, so that the reason stays on one line. The light's key keeps its present limit of `kMaxPathPart`, because that part of the text is already in use.

The order of the substitutions matters, because a received field name can contain something like "%2". With chained calls to `arg`, a later call would replace that marker inside the text inserted earlier. I therefore pass the name and its kind to one `arg` call, and in the entry reason the two numbers go in before the shape does. The key and the kind of a faulty light also share a single call.

`collectEntries` needs a position, so I restructure its loop around a counter that starts at one for the first entry. The decisions stay the same: an error object is still tested first, a success is still stored only when `successes` is not null, and reading still stops at the first unknown entry with the earlier errors kept. Looking up `success` once, instead of twice, also makes the three outcomes easier to see.

A pairing answer without a user name deserves its own explanation, since several conditions end there. `whyNoUserName` runs only when there are no errors, so an absence of successes means that the list was empty. Otherwise it looks at the first success: the `username` field is missing, or it is not a text or is an empty one, or it is a text that `isSafePathPart` refused. In the last case I give its length but not the name itself. Describing only the first success is sufficient, because one example shows what the bridge is doing.

Take the pairing body `[{"success":{"username":"abc"}},{"warning":"busy"}]`. Under the present lines `invalid` is "an entry is neither a success nor an error", and no user name is returned. Under the new lines there is still no user name, and the reason becomes "an entry is neither a success nor an error (entry 2 of 2 is an object with 'warning' (a text))". For `[{"success":{"username":42}}]` the present reason is "the pairing answer has no user name", and the new one adds "(the first 'username' is a number)".

For the portal, the body `{}` now gives "the portal's answer is not a list" and will give "the portal's answer is not a list but an empty object". A light state answered with `[]` will read "the answer to a light state is not a list of results but an empty list", which separates it from an answer that is an object. The body `<html>` keeps the parser's message and offset and then ends with "but markup that begins with '<'".

Callers do notice the longer texts, so each one begins with exactly the wording it has today. The tests check that `invalid` is not empty for cases like `{}` and `<html>`, and that remains true. Whether any screen or test compares a complete reason still has to be checked. Neither `errors` nor the conditions under which `invalid` is set change, so a caller that only asks whether there is a reason gets the same answer as before.

New tests should pin down the position and shape of an unknown entry that follows a readable error, and check that this error is still in the list. They should also cover an object with more than four fields, a field name longer than 32 characters, a field name containing "%2", and both variants of the light state refusal. The most important one is a pairing answer whose user name contains a slash: the reason has to state its length and must not contain the name.

@@ -16,14 +16,96 @@
 namespace {
 
 constexpr int kMaxPathPart = 128;
+// A reason names at most this many fields of an object, each cut to this many characters.
+constexpr int kMaxFieldsNamed = 4;
+constexpr int kMaxFieldName = 32;
+
+// The helpers below word what an answer has in place of what was expected. They give kinds, field
+// names and counts but no field values: a value can be the user name, which is a credential.
+
+// The kind of a JSON value, worded to follow "is" or "but".
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return value.toString().isEmpty() ? QStringLiteral("an empty text")
+                                        : QStringLiteral("a text");
+    case QJsonValue::Array:
+      return value.toArray().isEmpty() ? QStringLiteral("an empty list")
+                                       : QStringLiteral("a list");
+    case QJsonValue::Object:
+      return value.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                        : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
+
+// A field name as a reason shows it: on one line and of bounded length.
+QString shownName(const QString& name) {
+  QString shown = name.left(kMaxFieldName);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (name.size() > kMaxFieldName) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The kind of a value and, for an object with fields, the names and kinds of the first of them.
+QString shapeOf(const QJsonValue& value) {
+  // Anything but an object reads as an empty one here.
+  const QJsonObject object = value.toObject();
+  if (object.isEmpty()) return kindOf(value);
+  QString fields;
+  int named = 0;
+  for (auto it = object.begin(); it != object.end() && named < kMaxFieldsNamed; ++it) {
+    if (named > 0) fields += QStringLiteral(", ");
+    // One call for both texts, so that a "%2" inside a name is not replaced.
+    fields += QStringLiteral("'%1' (%2)").arg(shownName(it.key()), kindOf(it.value()));
+    ++named;
+  }
+  if (object.size() > named) fields += QStringLiteral(" and %1 more").arg(object.size() - named);
+  return QStringLiteral("an object with %1").arg(fields);
+}
+
+// What a body that is not JSON looks like. It is not quoted, since a cut-off pairing answer can
+// hold the user name.
+QString bodyShape(const QByteArray& body) {
+  const QByteArray text = body.trimmed();
+  if (text.isEmpty()) return QStringLiteral("a blank body");
+  if (text.startsWith('<')) return QStringLiteral("markup that begins with '<'");
+  return QStringLiteral("a body of %1 bytes").arg(body.size());
+}
+
+// Why a pairing answer without errors gives no user name; the first success stands for all.
+QString whyNoUserName(const std::vector<QJsonObject>& successes) {
+  // Every entry is a success or an error, so with neither there are no entries.
+  if (successes.empty()) return QStringLiteral("the list is empty");
+  const QJsonObject& first = successes.front();
+  const QJsonValue name = first.value(QStringLiteral("username"));
+  if (name.isUndefined()) return QStringLiteral("the first success is %1").arg(shapeOf(first));
+  const QString text = name.toString();
+  if (text.isEmpty()) return QStringLiteral("the first 'username' is %1").arg(kindOf(name));
+  return QStringLiteral(
+             "the first 'username' has %1 characters and cannot be part of a request path")
+      .arg(text.size());
+}
 
 // The document of a body, or the reason it is none.
 std::optional<QJsonDocument> document(const QByteArray& body, QString& invalid) {
   QJsonParseError error{};
   QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError) {
-    invalid =
-        QStringLiteral("not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+    invalid = QStringLiteral("not valid JSON (%1 at byte %2) but %3")
+                  .arg(error.errorString())
+                  .arg(error.offset)
+                  .arg(bodyShape(body));
     return std::nullopt;
   }
   return parsed;
@@ -44,17 +126,23 @@
 bool collectEntries(const QJsonArray& entries, std::vector<HueError>& errors,
                     std::vector<QJsonObject>* successes, QString& invalid) {
   // Reading stops at the first unknown entry, but the errors found before it stay in the list.
+  int position = 0;
   for (const QJsonValue& entry : entries) {
+    ++position;
     if (auto error = errorOf(entry)) {
       errors.push_back(*error);
-    } else if (entry.toObject().value(QStringLiteral("success")).isObject()) {
-      if (successes != nullptr) {
-        successes->push_back(entry.toObject().value(QStringLiteral("success")).toObject());
-      }
-    } else {
-      invalid = QStringLiteral("an entry is neither a success nor an error");
+      continue;
+    }
+    const QJsonValue success = entry.toObject().value(QStringLiteral("success"));
+    if (!success.isObject()) {
+      // The shape goes in last, because it can hold a "%" of its own.
+      invalid = QStringLiteral("an entry is neither a success nor an error (entry %1 of %2 is %3)")
+                    .arg(position)
+                    .arg(entries.size())
+                    .arg(shapeOf(entry));
       return false;
     }
+    if (successes != nullptr) successes->push_back(success.toObject());
   }
   return true;
 }
@@ -82,7 +170,8 @@
   const auto parsed = document(body, result.invalid);
   if (!parsed) return result;
   if (!parsed->isArray()) {
-    result.invalid = QStringLiteral("the pairing answer is not a list");
+    result.invalid =
+        QStringLiteral("the pairing answer is not a list but %1").arg(shapeOf(parsed->object()));
     return result;
   }
   std::vector<QJsonObject> successes;
@@ -99,7 +188,10 @@
   }
   // Keeps the rule that an answer without a user name has an error or a reason;
   // HueLibrary::pollPushlink relies on it when it takes the first error.
-  if (result.errors.empty()) result.invalid = QStringLiteral("the pairing answer has no user name");
+  if (result.errors.empty()) {
+    result.invalid =
+        QStringLiteral("the pairing answer has no user name (%1)").arg(whyNoUserName(successes));
+  }
   return result;
 }
 
@@ -125,7 +217,8 @@
     // A value of the wrong kind discards the lights already read, so the caller never takes a
     // partial list for the full one.
     if (!it.value().isObject()) {
-      result.invalid = QStringLiteral("light %1 is not an object").arg(it.key().left(kMaxPathPart));
+      result.invalid = QStringLiteral("light %1 is not an object but %2")
+                           .arg(it.key().left(kMaxPathPart), kindOf(it.value()));
       result.lights.clear();
       return result;
     }
@@ -148,7 +241,10 @@
   // An empty list has to be refused here: with no errors and no reason, HueLibrary::sendNext would
   // report it as success.
   if (!parsed->isArray() || parsed->array().isEmpty()) {
-    result.invalid = QStringLiteral("the answer to a light state is not a list of results");
+    // A list that gets here is an empty one.
+    result.invalid =
+        QStringLiteral("the answer to a light state is not a list of results but %1")
+            .arg(parsed->isArray() ? kindOf(parsed->array()) : shapeOf(parsed->object()));
     return result;
   }
   collectEntries(parsed->array(), result.errors, nullptr, result.invalid);
@@ -160,7 +256,8 @@
   const auto parsed = document(body, result.invalid);
   if (!parsed) return result;
   if (!parsed->isArray()) {
-    result.invalid = QStringLiteral("the portal's answer is not a list");
+    result.invalid =
+        QStringLiteral("the portal's answer is not a list but %1").arg(shapeOf(parsed->object()));
     return result;
   }
   for (const QJsonValue& entry : parsed->array()) {
